When the phone refuses a bootloader packet, an NFB chunk or a whole-image check, the test host's exception says only that it was refused. It should also give the phone's answer byte, the image concerned and, for packets and chunks, the offset, so a failing test shows where the transfer broke.

The two transfers in this host driver send a packet, send its byte sum, and require 0x69 back. If any other byte comes, the exception text is fixed: "host: bootloader packet refused" or "host: chunk refused". The answer is compared inside the condition and then lost, and the text mentions neither `offset` nor the image being sent, although both are at hand. The whole-image check that follows the NFB chunks has the same gap: it requires 0x5A and throws "host: image check refused" for either image.

This matters because different failures end in the same text. Suppose the chunk at offset 4096 of `secondary` is answered 0x96. Today the test prints "host: chunk refused", exactly as it does for the first chunk of `primary` answered 0xA5. With the change the first case reads "host: chunk refused with 0x96 at offset 4096 of primary or secondary" resolved to the right name, here "secondary", and the second reads "host: chunk refused with 0xA5 at offset 0 of primary". A refused final check on `primary` answered 0xA5 becomes "host: image check refused with 0xA5 for primary".

I keep the answer in a local variable, so the byte is still read exactly once and the exchange on the link is unchanged. The image name comes from comparing the loop's `image` pointer with the address of the parameter. That avoids pairing every image with a name in the loops. A shared helper would need the wording, the offset and the name passed in, which is hardly shorter than building the text where it is thrown. For the byte I use `hex` from the wire helpers, whose default of two digits suits a single byte.

The accepted values and the exception type stay as they are, and each message still begins with its present words. A test that compares a whole message would notice the longer text, so that still has to be checked. A useful test would have a peer refuse a chunk of the second image and look for the answer, the offset and the name "secondary" in the exception.

@@ -374,7 +374,10 @@
                    image->begin() + static_cast<std::ptrdiff_t>(offset + n));
       send(packet);
       sendU16(byteSum16(packet));
-      if (receiveU8() != 0x69) throw std::runtime_error("host: bootloader packet refused");
+      uint8_t answer = receiveU8();
+      if (answer != 0x69)
+        throw std::runtime_error("host: bootloader packet refused with " + hex(answer) + " at offset " +
+                                 std::to_string(offset) + " of " + (image == &ext ? "ext" : "bootloader"));
     }
   }
   if (receiveU8() != 0x5A) throw std::runtime_error("host: bootloader not acknowledged");
@@ -426,14 +429,21 @@
                   image->begin() + static_cast<std::ptrdiff_t>(offset + n));
       send(chunk);
       sendU16(byteSum16(chunk));
-      if (receiveU8() != 0x69) throw std::runtime_error("host: chunk refused");
+      uint8_t answer = receiveU8();
+      if (answer != 0x69)
+        throw std::runtime_error("host: chunk refused with " + hex(answer) + " at offset " + std::to_string(offset) +
+                                 " of " + (image == &primary ? "primary" : "secondary"));
     }
   }
   if (receiveU8() != 0x5A || receiveU8() != 0x5A) throw std::runtime_error("host: no 5A 5A after the images");
   for (const Bytes* image : {&primary, &secondary}) {
     sendU8(0x5A);
     sendU16(byteSum16(*image));
-    if (receiveU8() != 0x5A) throw std::runtime_error("host: image check refused");
+    // This check covers the whole image, so there is no offset to report.
+    uint8_t answer = receiveU8();
+    if (answer != 0x5A)
+      throw std::runtime_error("host: image check refused with " + hex(answer) + " for " +
+                               (image == &primary ? "primary" : "secondary"));
   }
   if (receiveU8() != 0x5A) throw std::runtime_error("host: no final 5A");
 }
